The export list tests misbehave just when something is wrong. If the entries are fewer than the bind list, the order test reads past their end, and a mismatch late in the list is not visible in its output. An unregistered class is reported as the loss of its members, and a missing namespace aborts the whole read check. A class can pass the inheritance check without a base. The catalogue test can leave its own package catalogue in place, and cannot tell the accepted catalogue from the refused one. Failures should name the culprit and leave nothing behind.

These tests are sound while the export list is healthy. The weaknesses show when a registration is wrong, which is the one situation they exist for. I want each of them to fail in a controlled way, to say which class or position is at fault, and to leave the process as it was. The problems are separate in the code, but they share that purpose, so I treat them together.

The order test is the most serious case. It collects one name per entry and compares the names with `EXPECT_EQ`, which does not stop the test. It then asserts that `list.size()` is 104 and indexes `BindCustom::Entries()[i]` for each position of the list. Nothing fatal checks the number of entries. With 104 functions in the bind list and 103 entries, the comparison fails, the size assertion passes, and the loop reads `Entries()[103]`, one past the end.

The two sizes probably agree today, because the bind list is likely built from the entries. Still, the loop exists to prove that the two agree, so it should not rely on it. Since `names` holds one string per entry, asserting that `names.size()` equals `list.size()` is enough. With 103 and 104 the test now stops there, and no position is used before both sizes are known to match.

The same test also gives a poor message. GoogleTest prints only the first 32 elements of a container, so two names swapped at positions 70 and 71 produce two printed lists that look identical. I keep the comparison of whole vectors, because it covers names, number and order at once, and add the first differing position with the name found there on each side. If one list is a prefix of the other, the position equals the shorter length and the missing side reads "(the end)". That case has to be handled before indexing, or the message would introduce the very overrun I am fixing.

The inheritance test claims that it fails if a class is registered without the link to its base. Its loop asks only whether the class has the member. Suppose a derived class registers its own setter for `enabled` and loses its base: `HasMember` finds the setter and returns true, so the pair passes although the link is gone. The loop has to look at the link as well as at its effect.

For that I want to ask the same question of the base. `HasMember` takes a dotted name and begins with a lookup in the class registry, while `info->base` is already a record. I could pass `base->name` back through the lookup, but I am not certain that this field holds the full dotted name for nested classes. It is safer to let the walk over getters, setters and class tables accept a record directly. `HasMember` then keeps its signature and its result for an unknown class, and hands the rest to `ClassHasMember`.

With this in place each pair is checked in three steps: the class finds the member, it has a base, and that base finds the member too. In the example above the second step now fails and names the class. If a base is recorded but lacks the member, the third step fails and prints the name of the base. The present registrations should satisfy this, since the pairs are meant to be members that arrive through the base. I use `continue` after a missing record or base, so one broken class does not hide the pairs after it.

The member test has a milder problem. An unregistered class makes `HasMember` return false for everything, so the output says that the class lacks its whole list of members. That is misleading when the real fault is one missing registration. I check the registry first, report that the class is not registered, and go on to the next row. For a registered class the gathering of missing members stays as it is.

The read test walks each dotted name with `cls = cls[part]`, outside any `pcall`. If the `TorvikHot` table were missing, the row for `TorvikHot.DateTimeUtility` would index nil and raise an error that ends the whole script. `DoString` gives no result for a run-time error, so `ASSERT_TRUE(r.has_value())` fails and all failures gathered up to then are lost. The error is logged, but the test output does not say which class was being read.

A missing last part behaves differently. `cls` is then nil without an error, and the reads that follow fail one by one inside their own `pcall`. If the row has no readable names, nothing is recorded for it at all. I put the walk itself into a `pcall` and treat an error and a nil result alike: both add one line with the class name and the words "no class of that name", and the script continues. I considered `rawget`, but that would change how the tables are read for healthy classes, while the protected walk keeps the ordinary lookup.

The catalogue test has two faults. It saves the current package catalogue in `before` and restores it with a plain statement near the end. Two `ASSERT` checks stand before that statement, and each returns from the test when it fails. The catalogue is a static member of `ResManager`, so the single-record one would then stay current unless the fixture resets it, which still has to be checked. A small local struct whose destructor puts the old catalogue back covers every way out of the test body. The restoring now happens after the sprite checks instead of before them, which makes no difference to them because they look only at the component.

The second fault is in what the test concludes. The refused text is `lua_main=a=b=c=d=e`, and the accepted record is also named `lua_main`. If the refused text had replaced the catalogue with its own record before raising an error, the count would still be 1 and `Get("lua_main")` would still be non-null, so both checks would pass. I therefore run the good text in a script of its own, hold the resulting `ManifestPtr`, and later expect `GetInpackManifest()` to return that same object. In the faulty case the pointers differ and the check fails.

I prefer the pointer comparison to giving the refused text another name, because it leaves the existing input and its checks untouched. Splitting the script does not weaken the first call either: it remains unprotected, and an error in it still stops the test through its own assertion. The second script still returns false for the refused text and 4 for the vertex count.

No further tests are needed, since these are tests themselves. It is worth confirming by hand that each new message appears, by temporarily breaking one thing at a time: a dropped entry, a removed base, a misspelt row and a failing assertion in the catalogue test. With a correct export list, all of them should pass as before.

@@ -480,7 +480,11 @@
     // Takes the full dotted name. A class that was never registered has no record, so each of its
     // members counts as missing.
     const ClassInfo* info = state_->Classes().Find(cls);
-    if (info == nullptr) return false;
+    return info != nullptr && ClassHasMember(info, std::move(member));
+  }
+
+  // The same for a class whose record is at hand, such as the base that another record points to.
+  bool ClassHasMember(const ClassInfo* info, std::string member) {
     lua_State* L = state_->L();
     // The stack height is kept here and restored at the end. The walk below leaves differing
     // numbers of values behind, depending on where it stops, and a single reset covers every way
@@ -559,13 +563,23 @@
 TEST_F(ExportListWalkTest, TheTableHoldsTheHundredAndFourClassesInTheirOrder) {
   std::vector<std::string> names;
   for (const BindCustom::Entry& entry : BindCustom::Entries()) names.emplace_back(entry.fullName);
+  const std::vector<std::string> expected(std::begin(kExportOrder), std::end(kExportOrder));
+  // Only the first elements of a long vector are printed, so the message itself names the first
+  // position at which the two lists part.
+  std::size_t first = 0;
+  while (first < names.size() && first < expected.size() && names[first] == expected[first]) ++first;
+  const auto nameAt = [first](const std::vector<std::string>& all) {
+    return first < all.size() ? all[first] : std::string("(the end)");
+  };
   // Comparing whole vectors checks the names, their number and their order at once.
-  EXPECT_EQ(names, std::vector<std::string>(std::begin(kExportOrder), std::end(kExportOrder)));
+  EXPECT_EQ(names, expected) << "first difference at " << first << ": " << nameAt(names)
+                             << " in place of " << nameAt(expected);
   const auto list = BindCustom::GetBindList();
-  // Stops the test on a wrong size, before the loop uses positions. The loop then makes sure that
-  // the bind list and the entries name the same registration function at each position, so neither
-  // can be reordered alone.
+  // Stops the test on a wrong size of either list, before the loop uses positions in both (names
+  // has one element for each entry). The loop then makes sure that the bind list and the entries
+  // name the same registration function at each position, so neither can be reordered alone.
   ASSERT_EQ(list.size(), 104u);
+  ASSERT_EQ(names.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i)
     EXPECT_EQ(list[i], BindCustom::Entries()[i].registerClass) << i;
 }
@@ -607,10 +621,25 @@
 }
 
 // The pairs go through HasMember like the offered members, so an inherited one is found by its
-// path through the base's accessors or class tables. This fails if a class is registered without
-// the link to its base.
+// path through the base's accessors or class tables. Finding it is not enough, because a class
+// could have registered the member itself: the base must be recorded and must have the member too.
+// This fails if a class is registered without the link to its base.
 TEST_F(ExportListWalkTest, ClassesFindTheMembersOfTheirBase) {
-  for (const auto& [cls, member] : kInherited) EXPECT_TRUE(HasMember(cls, member)) << cls << "." << member;
+  for (const auto& [cls, member] : kInherited) {
+    const ClassInfo* info = state_->Classes().Find(cls);
+    // Each fault is reported and the next pair tried, so one broken class does not hide another.
+    if (info == nullptr) {
+      ADD_FAILURE() << cls << " is not registered";
+      continue;
+    }
+    EXPECT_TRUE(HasMember(cls, member)) << cls << "." << member;
+    if (info->base == nullptr) {
+      ADD_FAILURE() << cls << " has no base to find " << member << " in";
+      continue;
+    }
+    const ClassInfo& base = *info->base;
+    EXPECT_TRUE(ClassHasMember(&base, member)) << base.name << "." << member << ", the base of " << cls;
+  }
   // A name no class offers is not found, on instances or on the class.
   EXPECT_FALSE(HasMember("ClickButton", "NoSuchMember"));
   // The setter side needs its own negative check, because "=" sends the lookup through other
@@ -641,6 +670,11 @@
   // An EXPECT and not an ASSERT, so the members are still checked when a class has no row.
   EXPECT_EQ(unchecked, "") << "classes with no member checked";
   for (const Offered& offered : kOffered) {
+    // A class without a record is one fault and is reported as such, not as the loss of every member.
+    if (state_->Classes().Find(offered.cls) == nullptr) {
+      ADD_FAILURE() << offered.cls << " is not registered";
+      continue;
+    }
     // The missing names of a row are gathered first, so one run reports them together with their
     // class instead of stopping at the first.
     std::string missing;
@@ -667,25 +701,33 @@
   // on a fresh object. AddComponent sits in a pcall because some classes are not components, and
   // those rows rely on the class alone. A nil without an error passes, since the test for presence
   // is HasMember's work. The object is destroyed at once, so one row's component is gone before
-  // the next begins.
+  // the next begins. The walk to the class sits in a pcall too: when a table on the way is missing,
+  // the row is reported by its name and the rows after it are still read.
   auto r = state_->DoString(
       "local failures = {}\n"
       "for _, row in ipairs({" +
           rows +
           "}) do\n"
-          "  local cls = _G\n"
-          "  for part in row[1]:gmatch('[^.]+') do cls = cls[part] end\n"
-          "  local go = engine.GameObject('walk ' .. row[1])\n"
-          "  local added, component = pcall(function() return go:AddComponent(row[1]) end)\n"
-          "  for _, member in ipairs(row[2]) do\n"
-          "    local ok, err = pcall(function() return cls[member] end)\n"
-          "    if (not ok or err == nil) and added and component ~= nil then\n"
-          "      ok, err = pcall(function() return component[member] end)\n"
+          "  local found, cls = pcall(function()\n"
+          "    local at = _G\n"
+          "    for part in row[1]:gmatch('[^.]+') do at = at[part] end\n"
+          "    return at\n"
+          "  end)\n"
+          "  if not found or cls == nil then\n"
+          "    failures[#failures + 1] = row[1] .. ': no class of that name'\n"
+          "  else\n"
+          "    local go = engine.GameObject('walk ' .. row[1])\n"
+          "    local added, component = pcall(function() return go:AddComponent(row[1]) end)\n"
+          "    for _, member in ipairs(row[2]) do\n"
+          "      local ok, err = pcall(function() return cls[member] end)\n"
+          "      if (not ok or err == nil) and added and component ~= nil then\n"
+          "        ok, err = pcall(function() return component[member] end)\n"
+          "      end\n"
+          "      if not ok then failures[#failures + 1] = row[1] .. '.' .. member .. ': ' .. tostring(err) "
+          "end\n"
           "    end\n"
-          "    if not ok then failures[#failures + 1] = row[1] .. '.' .. member .. ': ' .. tostring(err) "
-          "end\n"
+          "    engine.Object.DestroyImmediate(go)\n"
           "  end\n"
-          "  engine.Object.DestroyImmediate(go)\n"
           "end\n"
           "return table.concat(failures, '\\n')",
       "read");
@@ -698,8 +740,11 @@
 // catalogue text, the tower-defence unit square, and a frame sequence's update mode.
 TEST_F(ExportListWalkTest, ThePackageCatalogueAndTheUnitSquareReachTheScripts) {
   // The package catalogue is static and outlives this test, so the current one is kept and put
-  // back further down.
-  const ResManager::ManifestPtr before = ResManager::GetInpackManifest();
+  // back when the test body ends, also when an ASSERT ends it early.
+  struct RestoreCatalogue {
+    ResManager::ManifestPtr before = ResManager::GetInpackManifest();
+    ~RestoreCatalogue() { ResManager::SetInpackManifest(before); }
+  } restore;
   // One catalogue line of ten fields divided by "=", the seventh of them empty. The text refused
   // below has six fields.
   const std::string record =
@@ -707,12 +752,15 @@
   // Handed over as a global because the text contains a line break, which a quoted Lua string
   // cannot hold as it stands.
   state_->SetGlobal("catalogue", LuaValue(record));
-  // The first call is unprotected: if it raised an error, the script would give no result and the
-  // ASSERT below would stop the test. The second runs in a pcall and is meant to fail, so "bad" is
-  // false when the text was refused. The sequence is made from Lua and checked from C++ at the
-  // end.
+  // The good text has a script of its own, so that the catalogue it makes can be held before the
+  // other text is tried. The call is unprotected: if it raised an error, the script would give no
+  // result and the ASSERT would stop the test.
+  const auto made = state_->DoString("ResManager.SetInpackManifest(catalogue)", "catalogue");
+  ASSERT_TRUE(made.has_value());
+  const ResManager::ManifestPtr good = ResManager::GetInpackManifest();
+  // The second text runs in a pcall and is meant to fail, so "bad" is false when it was refused.
+  // The sequence is made from Lua and checked from C++ at the end.
   auto r = state_->DoString(
-      "ResManager.SetInpackManifest(catalogue)\n"
       "local bad = pcall(ResManager.SetInpackManifest, 'lua_main=a=b=c=d=e')\n"
       "sequence = engine.GameObject('sequence'):AddComponent('SequentialSprite')\n"
       "sequence:SetSynchronousUpdate(true)\n"
@@ -727,7 +775,9 @@
   // from the package's own and nothing added by the refused text.
   EXPECT_EQ(ResManager::GetInpackManifest()->Count(), 1u);
   EXPECT_NE(ResManager::GetInpackManifest()->Get("lua_main"), nullptr);
-  ResManager::SetInpackManifest(before);
+  // The refused text names its one record "lua_main" as well, so a catalogue made from it could pass
+  // the two checks above. Only the identity shows that the good one was never replaced.
+  EXPECT_EQ(ResManager::GetInpackManifest(), good);
   // Found by the name the script gave it, to confirm that the component added by its class name is
   // the C++ one and that the mode set from Lua reached it.
   auto* sequence = engine::GameObject::Find("sequence");
